The tests for splitting a dump file can let a wrong result through. They read the structure table without first making sure there is one, so a missing table is undefined behaviour instead of a failed check, and may even pass as an empty table. The version and the reached flag are checked for one dump only. Dumps with the legacy "_DMI_" entry point are not tested at all. Each dump that is expected to split should have its reached flag, version and table checked, and a failure should say which case it was. Legacy dumps should be covered too, including one that ends early.

The problem lies in how the dump tests read a `RawSmbios`. Its `table`, `major` and `minor` are optionals, and a result can be present while its table is not. The tests assert that `split` holds a value and then go straight to `*split->table`. That assertion covers only the outer optional that `SplitDumpFile` returns, so nothing guards the inner one.

If a regression left the table out, dereferencing the empty optional would be undefined behaviour. In a build with library assertions the test program would probably abort, which also loses the results of the tests after it. In a plain build the comparison would run over whatever bytes the storage holds. Neither outcome tells me that the table is missing.

The worst case is the `_SM3_` dump whose maximum is 0xFFFFFFFF and which has no bytes behind the entry point. Its only check on the content is `split->table->empty()`. An empty table and an absent one mean different things in this interface: the first says the table was read and held nothing, the second says there was none. On an empty optional, that call could return true by accident, and the test would pass on exactly the result it ought to reject.

The second gap is the rest of the result. Only the first dump, the one built with version 2.6, has `bReached`, `major` and `minor` checked. The dump with trailing bytes, the four odd addresses, the table at 0x40 and the three `_SM3_` dumps check the table alone. A 64-bit dump could come back with no version and the tests would stay green, although the decoder depends on that version.

I could put an `ASSERT_TRUE(split->table)` in front of each dereference and copy the three other checks to each case. That would work, but it repeats the same block seven times, and the present gaps look like what happens when such a block is shortened here and there. A single function, `ExpectSplit`, that takes the file and the expected version and table makes the full check the shortest thing to write.

Inside it, the order matters. The outer result is asserted first, with the error text in the message, because nothing else can be read without it. The flag and the version numbers use `EXPECT_EQ` directly on the optionals, as the 2.6 case already does; comparing an empty optional with a number is well defined and simply unequal. The table gets its own `ASSERT_TRUE` before it is dereferenced.

Moving checks into a function has a known cost: the failure reports a line inside the function, not the line of the case. So `ExpectSplit` takes a short name for the case and puts it in a `SCOPED_TRACE`. The loop over addresses already prints the address in hex on failure, and I want to keep that, so the loop body adds its own trace with the address around the call.

There is also a small change in control flow. A failed `ASSERT_TRUE` in the test body ends the whole test, while in a void function it ends only that function. After a failure the remaining cases therefore still run. That suits these tests, since each case builds its own file and none depends on the result of the one before it. For the address loop it means that all failing addresses are reported instead of the first.

Take the dump `Dump(Sm3(3, 5, 100, 0x20), table)`, and suppose `SplitDumpFile` returned the right 100 bytes but a minor version of 0. Today the test compares the 100 bytes, finds them equal and passes. With `ExpectSplit` the expected minor version is 5, so the comparison with 0 fails under the name of that case. With the correct result, both forms pass.

Now take the 0xFFFFFFFF dump and suppose that `table` came back as `nullopt`. Today the outcome of `empty()` is undefined. With the new check, `ASSERT_TRUE(split->table)` fails and prints "no table". If the table is present and empty, it compares equal to the empty `Bytes` that the case expects, so the right result still passes, and version 3.0 is confirmed along with it.

The legacy entry point is the other hole. `ParseEntryPoint` is tested with a `_DMI_` structure, but the bytes are put together by hand inside that test, so no dump is ever made from one. The interface says that the length is exact for `_DMI_` just as for `_SM_`, and that is worth pinning down for a dump. I turn those hand-written bytes into a fixture, `Dmi`, with the same parameters as the existing `Sm2`.

The parser test must keep its meaning when it uses that fixture. Version 2.1 gives `2 << 4 | 1`, which is 0x21, the very byte written there now at offset 0x0E. The length 0x0456 still goes to offset 0x06 and the address 0x000F0000 to offset 0x08, in a structure of 0x0F bytes. The input is therefore byte for byte the same, and the assertions after it do not need to move.

For the dump itself I want three legacy cases, all with the table at 0x20 and 300 bytes behind the entry point. An announced length of 300 has to give the whole table, and a length of 100 has to give the first 100 bytes. A length of 301 has to be refused with an error set. For the refusal I check only that the text is not empty, because the interface promises an error but no particular wording for this layout. I also leave out odd addresses here: 0x10 lies behind a 15-byte structure yet before 0x20, and what should happen there is not stated.

All of these expectations follow from the interface and from what the tests already assume, so they should hold with the program as it stands; I still have to run them to confirm it. The existing inputs for successful dumps stay as they are, and their table comparisons are all kept. The first dump test no longer needs its own error string, since `ExpectSplit` has a fresh one for each call, so a message left by an earlier case cannot turn up in a later failure.

@@ -42,6 +42,17 @@
     return b;
 }
 
+// A 15-byte legacy "_DMI_" entry point, with its version as BCD.
+Bytes Dmi(std::uint8_t major, std::uint8_t minor, std::uint16_t length, std::uint32_t address) {
+    Bytes b(0x0F, 0);
+    const std::string anchor = "_DMI_";
+    std::copy(anchor.begin(), anchor.end(), b.begin());
+    PutLe(b, 0x06, length, 2);
+    PutLe(b, 0x08, address, 4);
+    b[0x0E] = static_cast<std::uint8_t>(major << 4 | minor);
+    return b;
+}
+
 // `dmidecode --dump-bin` layout: the entry point padded to 0x20, then the table.
 Bytes Dump(Bytes entry, const Bytes& table) {
     entry.resize(0x20, 0);
@@ -73,13 +84,7 @@
     EXPECT_FALSE(sm2->is64Bit);
 
     // The legacy DMI entry point carries its version as BCD.
-    Bytes dmi(0x0F, 0);
-    const std::string anchor = "_DMI_";
-    std::copy(anchor.begin(), anchor.end(), dmi.begin());
-    PutLe(dmi, 0x06, 0x0456, 2);
-    PutLe(dmi, 0x08, 0x000F0000, 4);
-    dmi[0x0E] = 0x21;
-    auto legacy = platform::ParseEntryPoint(dmi);
+    auto legacy = platform::ParseEntryPoint(Dmi(2, 1, 0x0456, 0x000F0000u));
     ASSERT_TRUE(legacy);
     EXPECT_EQ(legacy->major, 2);
     EXPECT_EQ(legacy->minor, 1);
@@ -110,40 +115,58 @@
     EXPECT_FALSE(platform::ParseEntryPoint(dmi));
 }
 
+// Splits `file`, which has to succeed, and checks each part of the result: the reached flag,
+// the version and the table. A part that is missing fails its check; an absent table is not
+// the same as an empty one. `what` names the case, as a failure gives a line in here.
+void ExpectSplit(const std::string& what, const Bytes& file, int major, int minor,
+                 const Bytes& table) {
+    SCOPED_TRACE(what);
+    std::string err;
+    const auto split = platform::SplitDumpFile(file, &err);
+    ASSERT_TRUE(split) << err;
+    EXPECT_TRUE(split->bReached);
+    EXPECT_EQ(split->major, major);
+    EXPECT_EQ(split->minor, minor);
+    ASSERT_TRUE(split->table) << "no table";
+    EXPECT_EQ(*split->table, table);
+}
+
 TEST(DumpFile, TableAtTheAddressOrAt0x20) {
     const Bytes table = Table(300);
-    std::string err;
 
     // dmidecode's own layout: address 0x20, exact length.
-    auto split = platform::SplitDumpFile(Dump(Sm2(2, 6, 300, 0x20), table), &err);
-    ASSERT_TRUE(split) << err;
-    EXPECT_EQ(*split->table, table);
-    EXPECT_TRUE(split->bReached);
-    EXPECT_EQ(split->major, 2);
-    EXPECT_EQ(split->minor, 6);
+    ExpectSplit("exact length", Dump(Sm2(2, 6, 300, 0x20), table), 2, 6, table);
 
     // Trailing bytes past the announced length are not part of the table.
     Bytes longer = Dump(Sm2(2, 6, 300, 0x20), table);
     longer.insert(longer.end(), 50, 0xEE);
-    split = platform::SplitDumpFile(longer, &err);
-    ASSERT_TRUE(split) << err;
-    EXPECT_EQ(*split->table, table);
+    ExpectSplit("trailing bytes", longer, 2, 6, table);
 
     // Addresses that cannot be file offsets: a BIOS-area address, a live physical address,
     // one inside the entry point. The table is read at 0x20.
     for (std::uint32_t address : {0x000E0020u, 0xDAA9D000u, 0x00000010u, 0u}) {
-        split = platform::SplitDumpFile(Dump(Sm2(2, 3, 300, address), table), &err);
-        ASSERT_TRUE(split) << std::hex << address << ": " << err;
-        EXPECT_EQ(*split->table, table) << std::hex << address;
+        SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << address);
+        ExpectSplit("table read at 0x20", Dump(Sm2(2, 3, 300, address), table), 2, 3, table);
     }
 
     // An address inside the file, behind the entry point, is honoured.
     Bytes gap = Sm2(2, 7, 300, 0x40);
     gap.resize(0x40, 0xAA);
     gap.insert(gap.end(), table.begin(), table.end());
-    split = platform::SplitDumpFile(gap, &err);
-    ASSERT_TRUE(split) << err;
-    EXPECT_EQ(*split->table, table);
+    ExpectSplit("table at 0x40", gap, 2, 7, table);
+}
+
+// The legacy entry point is padded to 0x20 like the others, and its length is exact.
+TEST(DumpFile, LegacyEntryPoint) {
+    const Bytes table = Table(300);
+    ExpectSplit("legacy, exact length", Dump(Dmi(2, 1, 300, 0x20), table), 2, 1, table);
+    ExpectSplit("legacy, trailing bytes", Dump(Dmi(2, 1, 100, 0x20), table), 2, 1,
+                Bytes(table.begin(), table.begin() + 100));
+
+    // The file ends one byte before the announced length.
+    std::string err;
+    EXPECT_FALSE(platform::SplitDumpFile(Dump(Dmi(2, 1, 301, 0x20), table), &err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(DumpFile, LengthsAndShortFiles) {
@@ -151,15 +174,10 @@
     std::string err;
 
     // "_SM3_" gives a maximum: a table that stops short of it is taken as it is.
-    auto split = platform::SplitDumpFile(Dump(Sm3(3, 5, 5809, 0x20), table), &err);
-    ASSERT_TRUE(split) << err;
-    EXPECT_EQ(*split->table, table);
-    split = platform::SplitDumpFile(Dump(Sm3(3, 5, 100, 0x20), table), &err);
-    ASSERT_TRUE(split) << err;
-    EXPECT_EQ(*split->table, Bytes(table.begin(), table.begin() + 100));
-    split = platform::SplitDumpFile(Dump(Sm3(3, 0, 0xFFFFFFFFu, 0x20), {}), &err);
-    ASSERT_TRUE(split) << err;
-    EXPECT_TRUE(split->table->empty());
+    ExpectSplit("maximum past the end", Dump(Sm3(3, 5, 5809, 0x20), table), 3, 5, table);
+    ExpectSplit("maximum inside the file", Dump(Sm3(3, 5, 100, 0x20), table), 3, 5,
+                Bytes(table.begin(), table.begin() + 100));
+    ExpectSplit("no table bytes", Dump(Sm3(3, 0, 0xFFFFFFFFu, 0x20), {}), 3, 0, Bytes{});
 
     // "_SM_" gives the exact length: a file that ends before it is refused.
     err.clear();
